Several tests of the numbered messages check that a message changes nothing, but they compare only a few values, such as the text or one end of a normal selection. A query or a refused message could move the caret, change the current selection kind, or overwrite the stored ends of another kind without being noticed.

Extend the message tests so that queries, refused rows and pointers, and messages the view passes on are held to the view's whole visible editing state. Cover queries and refused selection messages with each selection kind current. The view's behaviour stays as it is.

The view holds more selection state than most of these tests look at. It keeps separate ends for the normal, line and box selections, a current kind, a normal form with SelStart, SelEnd and SelExists, and a caret. Next to these stand the text, the Modified flag and the undo history. A message that is supposed to do nothing could disturb any of them.

The present checks are narrow. In the loop over bad rows for AEM_SETLINE, the only thing asserted per row is that Result is kUntouched, and the text is compared once after the loop. The loop for AEM_GETLINE checks Result and the marker 77 in LParam, and nothing about the view. For AEM_REPLACELINES the bad rows are followed by a look at the text and at Modified.

The test with unreadable memory is more thorough, since it also compares SelAnchor, SelActive and changes. Still, its starting selection is always the normal one from (1, 0) to (2, 0). A handler that set SelKind to askNormal before it validated its pointers would get past this test, because the kind is already askNormal. The same goes for a handler that wrote to the box or line ends before giving up, because those ends are not compared after the refusal.

I want one description of the state that every such test can share. TViewState holds the text, Modified, CanUndo, the count of OnChangeText calls, the caret, the current kind, the raw ends of all three kinds and the normal form. State() fills it, and ExpectUnchanged() takes a second one and compares them field by field.

Comparing the fields separately matters for reading failures. A single equality operator on the structure would be shorter, but a mismatch would then say only that two large objects differ. With one EXPECT_EQ per field, the failing line names the field. The functions belong in the fixture because they need view and changes, which are fixture members.

The more direct alternative is to add the missing assertions to each test by hand. That would repeat about fifteen comparisons in many places, and the next field worth watching would have to be added to all of them. I prefer the shared snapshot, and I keep the literal expectations that are already there. The snapshot says that nothing moved, while a literal such as the text "abc\r\ndef" says what the state is, so the two checks do not replace each other.

The fixture also needs a way to put the view into each selection kind. MakeSelection sends AEM_SETSEL, AEM_SETLINESEL or AEM_SETBOXSEL, with an LParam of 1 for the Alt kind of box. MakeSelections goes through all four kinds first and makes the wanted kind last. This way the ends of the kinds that are not current hold values other than their defaults, and a handler that reset them to zero would be noticed.

One new test sends the 25 queries from AEM_GETTEXT to AEM_GETSHOW with each kind current and compares the state after each of them. The existing table of queries gets the same comparison inside its loop, where it runs against the particular state that the table sets up. With the comparison inside the loop, the trace names the message that did the damage and not just the whole table.

The other new test is about refusals. It works on "abc\r\ndef", which has rows 0 and 1, and sends messages that have a null pointer, a row outside the text, or values that lie partly beyond the readable limit. All of them are sent with each kind current, because the interesting mistake is a switch of kind, and that shows only when the message aims at a different kind from the one in force.

Take AEM_SETSEL with a good anchor (0, 1) and an active end of (0, 2), sent while a box is current. Row 2 does not exist, so the message has to be refused. Suppose a handler wrote SelKind before looking at the row. With a normal selection in force, SelKind reads askNormal before and after, and a check finds nothing. In the new test the snapshot holds askBox and the second one would hold askNormal, so the comparison of SelKind fails under the trace for that message and kind.

As a second example, take AEM_SETBOXSEL with the four values 0, 1, 1, 0 and the readable memory ending after the first two. With all four readable they would name rows 1 and 0, both inside the text. With the cut in place the view can read 8 of the 16 bytes, so the result has to stay kUntouched and BoxAnchor and BoxActive have to keep (18, 1) and (6, 0), which MakeSelection gave them.

The snapshot has to be taken at the right moment. The normal form is in step with the raw ends only after normalising, so the tests that build a selection take it after NormalizeSelection or after a selection message, which normalises by itself. In the test with unreadable memory it is taken before the limit is lowered, and it then also serves the second pass. There it replaces the three locals for the text, the anchor and the kind, while the condition that at least one of them differs stays the same.

Two things are left out of the snapshot on purpose. Requests for repainting are recorded by the host and not by the view, and a query might reasonably cause some work there, so I do not make a promise about them. The scroll position says which part of the text the window shows and is recorded in the host's scroll bars, and I do not want the comparison to reach beyond the editing state it is meant to judge.

Nothing in the view has to change for this, and the added expectations should hold already, because a refused message probably returns before it touches any field. What the tests should pin down is just that: a query answers, a refused message gives up before it writes, and a number the view does not know goes to the default processing without a side effect. The bad rows for AEM_REPLACELINES are also traced one by one, so that a failure names the pair of rows that caused it.

@@ -83,6 +83,85 @@
   // Negative rows and indexes travel as the unsigned wParam: -1 becomes the largest value, and the
   // view has to recognise it as out of range.
   static std::uintptr_t W(std::intptr_t v) { return static_cast<std::uintptr_t>(v); }
+
+  // What a message that only answers, or that is refused, has to leave alone. The ends of the
+  // selection kinds that are not current belong to it: the view keeps them, and the queries still
+  // answer them.
+  struct TViewState {
+    std::u16string Text;
+    bool Modified = false;
+    bool CanUndo = false;
+    int Changes = 0;
+    int CaretCol = 0, CaretRow = 0;
+    TAESelKind SelKind = askNormal;
+    TAEPoint SelAnchor, SelActive;
+    TAEPoint BoxAnchor, BoxActive;
+    int LineAnchor = 0, LineActive = 0;
+    // The normal form. It is in step with the ends only after normalising, so a state is taken
+    // after that.
+    TAEPoint SelStart, SelEnd;
+    bool SelExists = false;
+  };
+  TViewState State() {
+    TViewState s;
+    s.Text = view.GetAllText();
+    s.Modified = view.Modified();
+    s.CanUndo = view.CanUndo();
+    s.Changes = changes;
+    s.CaretCol = view.CaretCol;
+    s.CaretRow = view.CaretRow;
+    s.SelKind = view.SelKind;
+    s.SelAnchor = view.SelAnchor;
+    s.SelActive = view.SelActive;
+    s.BoxAnchor = view.BoxAnchor;
+    s.BoxActive = view.BoxActive;
+    s.LineAnchor = view.LineAnchor;
+    s.LineActive = view.LineActive;
+    s.SelStart = view.SelStart;
+    s.SelEnd = view.SelEnd;
+    s.SelExists = view.SelExists;
+    return s;
+  }
+  // Compares field by field, so that a failure names the field that moved.
+  void ExpectUnchanged(const TViewState& before) {
+    const TViewState now = State();
+    EXPECT_EQ(now.Text, before.Text);
+    EXPECT_EQ(now.Modified, before.Modified);
+    EXPECT_EQ(now.CanUndo, before.CanUndo);
+    EXPECT_EQ(now.Changes, before.Changes);
+    EXPECT_EQ(now.CaretCol, before.CaretCol);
+    EXPECT_EQ(now.CaretRow, before.CaretRow);
+    EXPECT_EQ(now.SelKind, before.SelKind);
+    EXPECT_EQ(now.SelAnchor, before.SelAnchor);
+    EXPECT_EQ(now.SelActive, before.SelActive);
+    EXPECT_EQ(now.BoxAnchor, before.BoxAnchor);
+    EXPECT_EQ(now.BoxActive, before.BoxActive);
+    EXPECT_EQ(now.LineAnchor, before.LineAnchor);
+    EXPECT_EQ(now.LineActive, before.LineActive);
+    EXPECT_EQ(now.SelStart, before.SelStart);
+    EXPECT_EQ(now.SelEnd, before.SelEnd);
+    EXPECT_EQ(now.SelExists, before.SelExists);
+  }
+
+  static constexpr TAESelKind SelKinds[] = {askNormal, askLine, askBox, askAltBox};
+  // Selects by message over rows 0 and 1, which the loaded text must have.
+  void MakeSelection(TAESelKind kind) {
+    const std::int32_t anchor[2] = {1, 0}, active[2] = {2, 1};
+    const std::int32_t box[4] = {18, 1, 6, 0};
+    switch (kind) {
+      case askNormal: Call(AEM_SETSEL, PtrOf(anchor), static_cast<std::intptr_t>(PtrOf(active))); break;
+      case askLine: Call(AEM_SETLINESEL, 1, 0); break;
+      case askBox: Call(AEM_SETBOXSEL, PtrOf(box), 0); break;
+      case askAltBox: Call(AEM_SETBOXSEL, PtrOf(box), 1); break;
+    }
+  }
+  // Makes a selection of every kind and the one of `current` last, so that the ends of the other
+  // kinds hold values of their own too.
+  void MakeSelections(TAESelKind current) {
+    for (const TAESelKind kind : SelKinds) MakeSelection(kind);
+    MakeSelection(current);
+    EXPECT_EQ(view.SelKind, current);
+  }
 
   // The order matters: the view is built on the services and the host on the view.
   TTestSystemServices services;
@@ -151,9 +230,11 @@
       {AEM_GETFONTSTYLE, 0, 0, 11010, 0, 0},
       {AEM_GETFONTCHARSET, 0, 0, 128, 0, 0},
   };
+  const TViewState before = State();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Msg - AE_WM_USER);
     const TAEMessage m = Call(r.Msg, W(r.WIn), r.LIn);
+    ExpectUnchanged(before);
     EXPECT_EQ(m.Result, r.Result);
     EXPECT_EQ(static_cast<std::intptr_t>(m.WParam), r.WOut == 0 && r.Result != U ? r.WIn : r.WOut);
     EXPECT_EQ(m.LParam, r.LOut == 0 && r.Result != U ? r.LIn : r.LOut);
@@ -172,8 +253,10 @@
   // Cleared so that the log holds just the two numbers below, which the view does not handle
   // itself and passes on in order.
   host.DefaultMessages.clear();
+  const TViewState before = State();
   Call(AE_WM_USER + 99);
   Call(AE_WM_USER + 302);
+  ExpectUnchanged(before);
   EXPECT_EQ(host.DefaultMessages, (std::vector<std::uint32_t>{AE_WM_USER + 99, AE_WM_USER + 302}));
   EXPECT_EQ(view.GetAllText(), u"abcx");
 }
@@ -247,6 +330,29 @@
   EXPECT_EQ(Result(AEM_GETSHOW, W(-1)), 0);
 }
 
+// A query answers and does nothing else, whichever kind of selection is current.
+TEST_F(TMessagesTest, QueriesLeaveTheViewAsItIsForEverySelectionKind) {
+  const std::uint32_t queries[] = {
+      AEM_GETTEXT,       AEM_GETSELTEXT,       AEM_GETSELKIND,  AEM_GETSELEXISTS,   AEM_GETSELLENGTH,
+      AEM_GETSELSTART,   AEM_GETSELEND,        AEM_GETBOXTOPLEFT, AEM_GETBOXBOTTOMRIGHT, AEM_GETLINESEL,
+      AEM_GETCARETCOL,   AEM_GETCARETROW,      AEM_GETCARETX,   AEM_GETCARETY,      AEM_GETLINECOUNT,
+      AEM_GETLINE,       AEM_GETHORZPOS,       AEM_GETVERTPOS,  AEM_GETFONTNAME,    AEM_GETFONTSIZE,
+      AEM_GETFONTCOLOR,  AEM_GETFONTSTYLE,     AEM_GETFONTCHARSET, AEM_GETCOLOR,    AEM_GETSHOW,
+  };
+  for (const TAESelKind kind : SelKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    Load(u"abc def\r\n0123\r\nxyz");
+    MakeSelections(kind);
+    const TViewState before = State();
+    for (const std::uint32_t msg : queries) {
+      SCOPED_TRACE(msg - AE_WM_USER);
+      // Zero parameters name row 0, colour 0 and flag 0 in the queries that take an index.
+      Call(msg);
+      ExpectUnchanged(before);
+    }
+  }
+}
+
 TEST_F(TMessagesTest, TextRepliesStayAliveForTheSender) {
   Load(u"");
   // Empty text is answered with a null pointer, not with a pointer to an empty string.
@@ -272,12 +378,14 @@
   EXPECT_EQ(m.Result, 0);
   EXPECT_EQ(m.LParam, reinterpret_cast<std::intptr_t>(view.Lines().Get(1).Text.c_str()));
   EXPECT_EQ(TextAt(m.LParam), u"0123");
+  const TViewState before = State();
   // The last row has 1 in its low 32 bits and a bit above them. Cut down to 32 bits it would pass
   // for row 1, so the range has to be checked at full width.
   for (std::intptr_t row : {std::intptr_t{3}, std::intptr_t{-1}, std::intptr_t{1} << 32 | 1}) {
     m = Call(AEM_GETLINE, W(row), 77);
     EXPECT_EQ(m.Result, kUntouched) << row;
     EXPECT_EQ(m.LParam, 77) << row;
+    ExpectUnchanged(before);
   }
 }
 
@@ -352,9 +460,11 @@
   EXPECT_EQ(view.GetAllText(), u"one\r\nTWO\r\nthree");
   EXPECT_FALSE(view.Modified());
   EXPECT_EQ(changes, 0);
+  const TViewState before = State();
   // A row outside the document changes nothing and gives no result.
   for (std::intptr_t row : {std::intptr_t{3}, std::intptr_t{-1}}) {
     EXPECT_EQ(Result(AEM_SETLINE, W(row), static_cast<std::intptr_t>(line.Ptr())), kUntouched);
+    ExpectUnchanged(before);
   }
   EXPECT_EQ(view.GetAllText(), u"one\r\nTWO\r\nthree");
   // A null text empties row 0 but keeps the row, so its line break stays.
@@ -485,6 +595,48 @@
   EXPECT_EQ(view.GetSelText(), u"ydef\r\nz");
 }
 
+// A refused message must not switch the kind of the selection either. That shows only while a kind
+// other than the message's own is current, so each message is sent with every kind in force.
+TEST_F(TMessagesTest, RefusedMessagesKeepEverySelectionKind) {
+  // The first four values serve as two good points and as a good box. The point (0, 2) and the last
+  // four values, a box down to row 5, name rows that a text of two rows does not have.
+  const std::int32_t values[10] = {0, 1, 1, 0, 0, 2, 0, 0, 10, 5};
+  const std::uintptr_t good = PtrOf(values), other = PtrOf(values + 2);
+  const std::uintptr_t beyond = PtrOf(values + 4), tallBox = PtrOf(values + 6);
+  const TCounted line(u"XYZ");
+  struct Case {
+    const char* Name;
+    std::uint32_t Msg;
+    std::uintptr_t WParam, LParam;
+    std::uintptr_t Cut;  // the first unreadable address
+  };
+  const Case cases[] = {
+      {"no anchor", AEM_SETSEL, 0, good, UINTPTR_MAX},
+      {"no active end", AEM_SETSEL, good, 0, UINTPTR_MAX},
+      {"active end below the text", AEM_SETSEL, good, beyond, UINTPTR_MAX},
+      {"active end unreadable", AEM_SETSEL, good, other, other},
+      {"no box", AEM_SETBOXSEL, 0, 0, UINTPTR_MAX},
+      {"box reaching below the text", AEM_SETBOXSEL, tallBox, 0, UINTPTR_MAX},
+      {"box half unreadable", AEM_SETBOXSEL, good, 0, other},
+      {"line below the text", AEM_SETLINE, 2, line.Ptr(), UINTPTR_MAX},
+  };
+  for (const TAESelKind kind : SelKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      // The selections are made by message too, so their values have to be readable.
+      host.UnreadableFrom = UINTPTR_MAX;
+      Load(u"abc\r\ndef");
+      MakeSelections(kind);
+      const TViewState before = State();
+      host.UnreadableFrom = c.Cut;
+      EXPECT_EQ(Result(c.Msg, c.WParam, static_cast<std::intptr_t>(c.LParam)), kUntouched);
+      ExpectUnchanged(before);
+    }
+  }
+  host.UnreadableFrom = UINTPTR_MAX;
+}
+
 TEST_F(TMessagesTest, ReplaceLinesReplacesWholeRowsOverAnySelection) {
   struct Case {
     const char* Name;
@@ -513,8 +665,14 @@
   Load(u"AAA\r\nBBB\r\nCCC");
   // A negative first row, a last row equal to the row count, and a first row after the last.
   const std::int32_t bad[][2] = {{-1, 1}, {1, 3}, {2, 1}};
-  for (const auto& rows : bad) Call(AEM_REPLACELINES, PtrOf(rows), reinterpret_cast<std::intptr_t>(u"x"));
+  const TViewState before = State();
+  for (const auto& rows : bad) {
+    SCOPED_TRACE(testing::Message() << rows[0] << ".." << rows[1]);
+    Call(AEM_REPLACELINES, PtrOf(rows), reinterpret_cast<std::intptr_t>(u"x"));
+    ExpectUnchanged(before);
+  }
   Call(AEM_REPLACELINES, 0, reinterpret_cast<std::intptr_t>(u"x"));
+  ExpectUnchanged(before);
   EXPECT_EQ(view.GetAllText(), u"AAA\r\nBBB\r\nCCC");
   EXPECT_FALSE(view.Modified());
 
@@ -710,7 +868,9 @@
   view.CaretCol = 5;
   view.CollapseSelection();
   host.DefaultMessages.clear();
+  const TViewState before = State();
   const TAEMessage m = Call(AE_WM_IME_REQUEST, AE_IMR_RECONVERTSTRING, 0);
+  ExpectUnchanged(before);
   // The view gives no size and selects no word, unlike in an editable view; the request is passed
   // on once.
   EXPECT_EQ(m.Result, kUntouched);
@@ -813,6 +973,7 @@
     host.UnreadableFrom = UINTPTR_MAX;
     view.SetNormalSel({1, 0}, {2, 0});
     view.NormalizeSelection();
+    const TViewState before = State();
     host.UnreadableFrom = c.Cut;
     // A refused message gives no result at all, not even 0.
     EXPECT_EQ(Result(c.Msg, c.WParam, c.LParam), kUntouched);
@@ -821,17 +982,17 @@
     EXPECT_EQ(view.SelAnchor, (TAEPoint{1, 0}));
     EXPECT_EQ(view.SelActive, (TAEPoint{2, 0}));
     EXPECT_EQ(changes, 0);
+    // The caret, the other kinds' ends, the modified flag and the undo history stay as well.
+    ExpectUnchanged(before);
     // With all of it readable the same message acts.
     host.UnreadableFrom = UINTPTR_MAX;
     // This second pass shows that the arguments were good and that the cut alone made the view
     // refuse them.
-    const std::u16string before = view.GetAllText();
-    const TAEPoint anchor = view.SelAnchor;
-    const TAESelKind kind = view.SelKind;
     Call(c.Msg, c.WParam, c.LParam);
     // The messages act on different things, so one difference is enough: the text for the text
     // messages, the anchor or the kind for the selection messages.
-    EXPECT_TRUE(view.GetAllText() != before || view.SelAnchor != anchor || view.SelKind != kind);
+    const TViewState after = State();
+    EXPECT_TRUE(after.Text != before.Text || after.SelAnchor != before.SelAnchor || after.SelKind != before.SelKind);
   }
   host.UnreadableFrom = UINTPTR_MAX;
 }
